When two queue threads send to each other, both wait forever, and the process hangs without a sign of the cause. Please let an operator set NXBASE_SEND_LIMIT_SECONDS in the environment to a whole number of seconds. A sender whose wait exceeds it should end the process with a message on stderr and SIGABRT, so that a core dump can show the blocked threads. Without the variable, sends wait as today.

`WaitResult` loops on `m_done.Lock()` until it returns `NX_OK`, so the sender stays there until something gives the semaphore back. If the receiving thread is itself blocked in a send to this sender's thread, neither semaphore is ever given back. The retry loop is right for a wait that a signal handler interrupts, but it has no notion of a wait that has lasted too long. From outside, such a deadlock looks the same as an idle process.

The obvious alternative is to return an error after a timeout, and that would be unsafe. The comment on `CCancelOff` gives the reason: a sender that leaves early takes the wrapper away from under the queue. The wrapper may lie on the sender's stack, and the event may use the sender's data until it is destroyed. The only safe outcomes are therefore to keep waiting or to end the whole process. I choose `std::abort`, because it raises SIGABRT while the other threads are still in place and runs no `atexit` functions, which could themselves block on the stuck threads. Since this kills the process, it has to be opt-in, and an environment variable lets an operator turn it on without a rebuild.

The semaphore already offers `LockUntil`, which takes a point of the monotonic clock and treats `s_tvMax()` as no limit. One loop can thus serve both cases. The deadline is computed once, before the loop, so a signal that interrupts the wait leads to a retry with the same deadline and does not extend the limit. `NX_ERROR_TIMEOUT` is the only result that ends the process; any other failure is retried as before. `WaitResult` still never returns without the event having been let go.

With the variable set to "30" and two threads deadlocked, the present loop waits forever, while the new one writes its message and aborts about 30 seconds after the first of the two waits began. With "30s", the parser stops before the "s", the value is rejected and the wait has no limit. The same holds for an empty string, for "0", for "-5" and for "2147483648", which does not fit a 32-bit `int`. Parsing into an `int` also keeps the sum with the monotonic time far from the wrap-around of `CNxTimeValue`, which could otherwise put the deadline in the past. The variable is read once, at the first wait, so changing it later in the same process has no effect.

The limit cannot tell a deadlock from an event that is merely slow, so the operator has to choose a number above the longest legitimate send. A test needs a child process for each setting, because the value is kept after the first wait. With a limit of 1 and an event that sleeps for 3 seconds, the child should die from SIGABRT with the message on stderr. With the variable unset or malformed, the same send should return the event's own result. A third case should interrupt the waiting thread with signals and check that the limit still holds.

@@ -7,9 +7,37 @@
 #include <nx/event/CNxEventSynchronous.h>
 #include <nx/foundation/CCancelOff.h>
 #include <nx/foundation/CNxProcessWide.h>
+#include <nx/foundation/CNxTimeValue.h>
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// When a wait that begins now counts as stuck: after as many seconds as the environment variable
+// NXBASE_SEND_LIMIT_SECONDS says, which is read once, at the first wait. Never if it is not set or
+// is anything but a whole number above 0 that fits an int.
+CNxTimeValue GetStuckDeadline() {
+    static const int s_limit = [] {
+        const char* const text = std::getenv("NXBASE_SEND_LIMIT_SECONDS");
+        if (text == nullptr) {
+            return 0;
+        }
+        int seconds = 0;
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+    }();
+    return s_limit > 0 ? CNxTimeValue::GetMonotonicTime() + CNxTimeValue(s_limit)
+                       : CNxTimeValue::s_tvMax();
+}
+
+}  // namespace
 
 // Marks the wrapper as the one whose event the calling thread is in, to the end of the scope.
 class CNxEventSynchronous::CUnderWay {
@@ -60,8 +88,15 @@
 NxResult CNxEventSynchronous::WaitResult() {
     // A cancelled sender would take the wrapper away from under the queue.
     const CCancelOff cancelOff;
-    // Any failed Lock is retried; only NX_OK ends the wait.
-    while (m_done.Lock() != NX_OK) {
+    const CNxTimeValue deadline = GetStuckDeadline();
+    // Any other failure is retried. At the deadline the process ends: the queue may still use the
+    // wrapper, so returning without NX_OK is not possible.
+    NxResult waited = NX_OK;
+    while ((waited = m_done.LockUntil(deadline)) != NX_OK) {
+        if (waited == NX_ERROR_TIMEOUT) {
+            std::fputs("A sent event took longer than NXBASE_SEND_LIMIT_SECONDS\n", stderr);
+            std::abort();
+        }
     }
     return m_result;
 }
